drawPicture is given a time, but the pickups, the star, the trophy and the game over picture ignore it. They are drawn identically at every moment, so they look lifeless beside the moving tutorial arrows.

Give "coin", "diamond", "gas", "magnet", "rocket", "star", "trophy" and "gameover", with their other names, a small looping motion or shimmer of their own that follows the time passed in, whatever the clip. At time 0 they must look as they do today, since buttons draw their icons without a time. The number and order of layers must stay the same.

The signature of drawPicture takes a clip and a time, and the arrows are documented as playing clips with them. The branches for the coin, the diamond, the gas can, the magnet, the rocket, the star, the trophy and the game over picture pass fixed colours, sizes and shifts to `layer`, and none of them reads `time`. A coin at time 0 and a coin at time 2.4 therefore append identical quads. The caller can do nothing about it, because the time it passes in is dropped.

I know of three calls in the overlay pass. Two of them give only the place and the half size, so they get the default time of 0, and the third passes a clip and a time. That sets the main constraint: whatever I add has to be at rest at time 0, so that the first two calls draw what they draw today. The third call is where the motion appears, and that is the difference being asked for.

I considered letting these pictures play the arrows' clips instead. A slide needs a direction, which a coin does not have, and the clip number would have to be chosen by whoever places the picture. A motion that belongs to the picture needs only the time, and it suits the object: a flame flickers and a gem flashes. So the clip has no effect on these names, and the file's opening comment should say so.

The motion needs three kinds of curve. `swell` rises from 0 to 1 and falls back, `sway` swings between -1 and 1, and `glint` is 0 for most of its period and then makes one short flash. All three are exactly 0 at time 0. For `swell` this is why I use a cosine subtracted from one half: a sine based beat would start at its midpoint and change the resting look.

`glint` puts its flash in the last 0.4 seconds of the period rather than the first. If every flash began at time 0, a coin and a diamond shown together would flash together at the start. With periods of 2.6 and 3.4 seconds their first flashes begin at 2.2 and 3.0 seconds instead. The period has to be longer than the flash, which holds for each period I use, and the comment states it.

Colours reach `layer` as a hex number, so I add `blend`, which mixes two hex colours channel by channel and rounds to the nearest step. At a weight of 0 each channel comes back as it went in, so the resting colour is exact and not merely close. The alternative was to lay a translucent white shape over the picture. That would add a quad to each picture and brighten an area instead of a part, so changing the colour of the existing layer is better.

Some layers have to turn while their neighbours stay still, such as the star on the coin and the two bursts behind the wrecked car. At present `layer` passes the painter's shared `turn` straight to `batch.picture`. I give `layer` one more optional argument, `spin`, which is added to `turn` for that layer alone. It defaults to 0 and comes last, so calls that do not name it keep their result. It turns the shape about the layer's own centre and leaves `shift` alone.

The magnet is different, because both of its layers must move together. Its red body and its tips have no shift, so a copy of the painter with a changed `turn` keeps them joined, which is the device the rocket branch already uses. The turn is 0.14 radians at most, over 1.4 seconds. The tips brighten over 0.7 seconds, half of that, so they are brightest at each end of the swing.

For the rocket I touch only the flame. It shares the picture's centre with the body, and `size` scales a shape about that centre, so making the flame smaller pulls it inwards. It is the lowest layer, so it slips behind the body instead of coming loose. I therefore only shrink it, by up to 14 percent. The flicker averages two swells of 0.17 and 0.29 seconds, because a single one would look like a steady beat.

The game over picture has several parts. The two bursts turn slowly in opposite directions, the car's lights dim and recover, and the two small stars shrink and grow with different periods. The car, its glass and its lights have to keep the same shift and size or they come apart, as the comment there warns. So the lights change only in colour, and I leave the car and the glass as they are.

The coin makes a good worked example. At time 2.4 the present code draws the ring in 0xe09400 and the star in 0xfff2a8 with no turn. With the new code the flash is halfway through its 0.4 seconds, so `glint` is 1. The ring becomes 0xfff2a8, the star becomes 0xffffff, and the star is turned by about -0.285 radians. At time 0 both versions give 0xe09400, 0xfff2a8 and a turn of 0.

The magnet at time 0.35 shows the shared turn. Today both layers are upright and the tips are 0xdfe6ee. Afterwards `sway` is at its peak, so both layers are turned by 0.14 radians, and the tips are 0x8fe3ff. In the game over picture at time 0.55, the larger star has a size factor of 0.13 instead of 0.2, because its 1.1 second swell is at its top. The outline widths do not change in either case, since they follow the painter's `half` and not a layer's `size`.

Everything is still computed from the arguments, so nothing is remembered between calls and two draws at the same time agree. The sizes I vary only go down from their present values, so no shape is scaled past what it covers now. The tilts and spins do turn shapes within their place, and whether a tilted magnet still looks right in the tightest box has to be checked on screen. Very large times lose some precision in the angles, which should be harmless for a decoration.

A test should draw each of these names, including "fuel", "gasCan" and "best", once with the default arguments and once with time 0 and another clip, and expect equal vertices. It should then draw them at several later times and expect the same number of quads as at time 0. The coin at 2.4 and the magnet at 0.35 are good points for checking colours, because their curves are at a peak there. An icon such as "power" should give the same vertices at any time, which confirms that the motion stays with the pictures it was meant for.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture's name into coloured atlas shapes appended to the batch, the first layer lowest.
  * A painter carries the place, size, opacity and turn its layers share, and copies of it are
- * altered for the rocket and the moving arrows. Animation depends only on the clip and time passed
- * in, so nothing is remembered between calls.
+ * altered for the magnet, the rocket and the moving arrows. The arrows play clips; the pickups, the
+ * star, the trophy and the game over picture ignore the clip and have a small motion of their own,
+ * which starts from their resting look at time 0. Animation depends only on the clip and time
+ * passed in, so nothing is remembered between calls.
  */
 #include "platform/gl/ui_pictures.hpp"
 
@@ -22,6 +24,34 @@
 glm::vec4 rgb(unsigned hex, float alpha) {
   return {static_cast<float>((hex >> 16) & 0xff) / 255.0f, static_cast<float>((hex >> 8) & 0xff) / 255.0f,
           static_cast<float>(hex & 0xff) / 255.0f, alpha};
+}
+
+// The colour `t` of the way from one hex colour to another; at 0 it is exactly `from`.
+unsigned blend(unsigned from, unsigned to, float t) {
+  unsigned out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xff);
+    const float b = static_cast<float>((to >> shift) & 0xff);
+    out |= static_cast<unsigned>(a + (b - a) * t + 0.5f) << shift;
+  }
+  return out;
+}
+
+// The curves the pictures move by. Each is 0 at time 0, so a picture drawn without a time is at
+// rest. Periods are in seconds.
+
+// Rises from 0 to 1 and falls back once in each period.
+float swell(float time, float period) { return 0.5f - 0.5f * std::cos(time * 2.0f * kPi / period); }
+
+// Swings to 1, then to -1 and back to 0 once in each period.
+float sway(float time, float period) { return std::sin(time * 2.0f * kPi / period); }
+
+// Stays at 0 and flashes up to 1 and back at the end of each period, which must be longer than the
+// flash. Pictures with different periods so have their first flashes at different times.
+float glint(float time, float period) {
+  constexpr float kFlash = 0.4f;
+  const float t = (std::fmod(time, period) - (period - kFlash)) / kFlash;
+  return t > 0.0f ? std::sin(t * kPi) : 0.0f;
 }
 
 // Every picture has a dark outline, so it reads over sky, road and grass.
@@ -34,12 +64,14 @@
   float turn = 0.0f;
 
   // `shift` is in units of `half`, so layers stay in place at any size; it is not rotated by
-  // `turn`, and `size` scales only the shape.
-  void layer(int kind, unsigned hex, bool outlined = false, glm::vec2 shift = {}, float size = 1.0f) const {
+  // `turn`, and `size` scales only the shape. `spin` turns this layer alone, on top of `turn`,
+  // about the layer's own centre.
+  void layer(int kind, unsigned hex, bool outlined = false, glm::vec2 shift = {}, float size = 1.0f,
+             float spin = 0.0f) const {
     const glm::vec4 outline = rgb(0x14182b, 0.55f * alpha);
     // The outline fades with the picture. Its width follows the whole picture's `half`, not the
     // layer's `size`: 7 pixels at a half of 100, and 1.5 once the half drops below about 21.
-    batch.picture(kind, centre + shift * half, half * size, rgb(hex, alpha), turn, outline,
+    batch.picture(kind, centre + shift * half, half * size, rgb(hex, alpha), turn + spin, outline,
                   outlined ? std::max(1.5f, half * 0.07f) : 0.0f);
   }
 };
@@ -100,23 +132,34 @@
     p.layer(kCheck, 0xffffff, true);
   } else if (is({"coin"})) {
     p.layer(kDisc, 0xffc21a, true);
-    p.layer(kRing, 0xe09400);
-    p.layer(kStar, 0xfff2a8, false, {}, 0.5f);
+    // The rim and the star catch the light together, while the star rocks on the still disc.
+    const float light = glint(time, 2.6f);
+    p.layer(kRing, blend(0xe09400, 0xfff2a8, light));
+    p.layer(kStar, blend(0xfff2a8, 0xffffff, light), false, {}, 0.5f, 0.3f * sway(time, 3.0f));
   } else if (is({"diamond"})) {
-    p.layer(kGem, 0x2fd3f0, true);
-    p.layer(kGemFacet, 0xb8f6ff);
+    // The stone pales and deepens slowly; the facet flashes now and then.
+    p.layer(kGem, blend(0x2fd3f0, 0x7fe9ff, swell(time, 2.2f)), true);
+    p.layer(kGemFacet, blend(0xb8f6ff, 0xffffff, glint(time, 3.4f)));
   } else if (is({"gas", "fuel", "gasCan"})) {
     p.layer(kCan, 0xf0474b, true);
-    p.layer(kCanMark, 0xffd166);
+    // The mark glows and dims like a warning lamp.
+    p.layer(kCanMark, blend(0xffd166, 0xffffff, swell(time, 1.2f)));
   } else if (is({"magnet"})) {
-    p.layer(kMagnet, 0xf0474b, true);
-    p.layer(kMagnetTips, 0xdfe6ee);
+    // Tugged from side to side. The copy's turn is shared by both layers, so the tips stay on.
+    Painter m = p;
+    m.turn = 0.14f * sway(time, 1.4f);
+    m.layer(kMagnet, 0xf0474b, true);
+    // Half the period of the swing, so the tips are brightest at each end of it.
+    m.layer(kMagnetTips, blend(0xdfe6ee, 0x8fe3ff, swell(time, 0.7f)));
   } else if (is({"rocket"})) {
     // A copy, since `p` is const. The layers have no shift, so all turn about the one centre and
     // stay joined.
     Painter r = p;
     r.turn = -kPi / 4;  // leaning forward, as it flies
-    r.layer(kFlame, 0xffa21f, true);
+    // Two swells out of step, so the flicker has no steady beat. A smaller flame draws in towards
+    // the shared centre, behind the body, so it shortens without coming loose.
+    const float flicker = 0.5f * (swell(time, 0.17f) + swell(time, 0.29f));
+    r.layer(kFlame, blend(0xffa21f, 0xffd166, flicker), true, {}, 1.0f - 0.14f * flicker);
     r.layer(kRocketFins, 0xf0474b, true);
     r.layer(kRocket, 0xf4f6fb, true);
     r.layer(kRocketWindow, 0x2d9cdb);
@@ -135,19 +178,25 @@
   } else if (is({"quit", "power"})) {
     p.layer(kPower, 0xffffff, true);
   } else if (is({"trophy", "best"})) {
-    p.layer(kTrophy, 0xffc21a, true);
+    p.layer(kTrophy, blend(0xffc21a, 0xfff2a8, glint(time, 3.0f)), true);
   } else if (is({"star"})) {
-    p.layer(kStar, 0xffc21a, true);
+    // Rocks gently, with a flash now and then.
+    const float light = glint(time, 2.4f);
+    p.layer(kStar, blend(0xffc21a, 0xfff2a8, light), true, {}, 1.0f, 0.15f * sway(time, 2.0f));
   } else if (is({"gameover"})) {
     // A wrecked car on a burst of red: the run is over.
-    p.layer(kBurst, 0xf0474b, true);
-    p.layer(kBurst, 0xff8a1f, false, {}, 0.8f);
+    // The two bursts turn slowly against each other, so their points flare like fire.
+    const float spin = time * 0.25f;
+    p.layer(kBurst, 0xf0474b, true, {}, 1.0f, spin);
+    p.layer(kBurst, 0xff8a1f, false, {}, 0.8f, -spin);
     // The car, its glass and its lights need the same shift and size, or they come apart.
     p.layer(kCar, 0xf4f6fb, true, {0.0f, -0.05f}, 0.62f);
     p.layer(kCarGlass, 0x263354, false, {0.0f, -0.05f}, 0.62f);
-    p.layer(kCarLights, 0xffe066, false, {0.0f, -0.05f}, 0.62f);
-    p.layer(kStar, 0xfff2a8, true, {0.52f, 0.5f}, 0.2f);
-    p.layer(kStar, 0xfff2a8, true, {-0.55f, 0.42f}, 0.14f);
+    // The lights only change colour, failing and coming back.
+    p.layer(kCarLights, blend(0xffe066, 0x8a6a2a, swell(time, 0.8f)), false, {0.0f, -0.05f}, 0.62f);
+    // The stars twinkle at different rates, shrinking from their full size.
+    p.layer(kStar, 0xfff2a8, true, {0.52f, 0.5f}, 0.2f * (1.0f - 0.35f * swell(time, 1.1f)));
+    p.layer(kStar, 0xfff2a8, true, {-0.55f, 0.42f}, 0.14f * (1.0f - 0.35f * swell(time, 1.5f)));
   } else if (is({"leftArrow", "arrowLeft"})) {
     arrow(p, kPi, clip, time);
   } else if (is({"rightArrow", "arrowRight"})) {
